A test game can only be replayed from legal moves, so a fixture cannot hand the turn to the other side. Accept "0000" in a game's move list as a pass, so tests can examine what the opponent threatens. Passing in check or in a finished game must still end the test binary.

The PlayedGame constructor sends each text in `moves` to `parse_move` and aborts when the answer is `NO_MOVE`. `parse_move` returns only legal moves, and a pass is not one of them, so "0000" always ends the test binary today. That is awkward for the mate tests: whether the side that has just moved threatens a mate is most directly asked by letting the opponent pass. Without a pass, the author has to write a second FEN with the other side to move, and that loses the history of the game.

The board code already has what is needed. `format_move` writes `NULL_MOVE` as "0000", and `Position::do_null_move` takes a new StateInfo. I compare the text with `format_move(NULL_MOVE)` instead of repeating the literal, so the fixture spelling stays tied to the protocol text. Handling it in the constructor also makes it available to every user of a PlayedGame, with no change to a signature. Teaching `parse_move` about passes would be wrong, because it promises a legal move and probably has callers outside the tests.

A pass needs its own checks, since it skips the legality test that `parse_move` provides. A side in check may not pass, because the opponent could then capture the king. A side without a legal move has already lost, so the game cannot go on from there. Both cases abort, just as any other bad fixture does. The pass gets its own record in `states`, so the chain keeps one record per ply and its addresses stay stable.

Take a FEN with White to move and the moves "h2e2", "0000", where the first is legal and does not give check. Under the present lines, the second text yields `NO_MOVE` and the process aborts. With the change, Black passes and White is to move again on the same board. A test should pin down that `side_to_move`, and also that `forces_mate_within` finds a mate threat after a pass. Ordinary move texts still go to `parse_move` as before.

@@ -1,6 +1,7 @@
 /*
  * Runs searches and single node calls on one thread for the tests, and proves mates by brute force
- * without the search. A game is replayed into a position with its chain of states, then either
+ * without the search. A game is replayed into a position with its chain of states, where the move
+ * text "0000" passes the turn to the other side with the board unchanged. The game then either
  * goes through the pool like a normal search or is handed straight to the worker's node routines
  * after prepare() has built the stack above the node. The table and histories live in the rig and
  * carry over between searches until clear() is called.
@@ -22,6 +23,18 @@
     if (pos.set(fen, &states->back()))
         std::abort();
     for (const std::string& text : moves) {
+        // A pass ("0000") lets a test ask what the other side threatens. parse_move knows legal
+        // moves only, so it is handled here.
+        if (text == format_move(NULL_MOVE)) {
+            // Out of check a pass would leave the king to be taken, and a side without a legal move
+            // has already lost. Either is a mistake in the fixture.
+            if (pos.checkers() || no_legal_move(pos))
+                std::abort();
+            // A pass gets its own record, like any other ply of the chain.
+            states->emplace_back();
+            pos.do_null_move(states->back());
+            continue;
+        }
         const Move m = parse_move(pos, text);
         if (m == NO_MOVE)
             std::abort();
